The bundle queue test does not hold the memory bounds to account in every case. Where each transfer's share is meant to bind, the total allowed is larger than all the bundles together, so the check on the peak total cannot fail. A per-transfer peak of zero also passes. If a bundle file is missing, the test stops with an exception before it checks any bound. Make each case able to catch a breach of its bounds, report a missing bundle without losing the remaining checks, and cover the share-bound case over HTTPS too.

The stats checks at the end of the test compare `stats.peakPerTransfer` with `c.perTransfer` and `stats.peakTotal` with `c.total`. In the two cases where the total binds, the second comparison is meaningful: the total is 1.5 MiB, while four transfers at their share would need 4 MiB. In `ShareBindsHttp` it is not. The total there is 64 MiB, and four bundles at the default `bundleBytes` of 5 MiB carry only about 20 MiB between them, so even a step that held every byte in memory would pass.

The bound that matters in that case follows from the share itself. There is one transfer per bundle, so the step may hold at most `bundles.size() * c.perTransfer`, which is 4 times 512 KiB, or 2 MiB. Suppose `stats.peakTotal` came out at 3 MiB while `stats.peakPerTransfer` still read 512 KiB. Today both comparisons pass, because 3 MiB is below 64 MiB. With the product as a further bound, 3 MiB is above 2 MiB and the case fails. Such a disagreement would mean that the accounting of the shares and of the total has drifted apart, which is the kind of fault this case ought to notice.

I could instead lower the total of `ShareBindsHttp` until the existing comparison has some force. That would bring the total close to the sum of the shares and blur what the case is for, namely a total that plays no part. Deriving the bound from the share keeps the parameters as they are, and it holds for the other cases too. In the total-bound cases the product is 4 MiB, looser than 1.5 MiB and therefore harmless, so I keep the comparison with `c.total` beside it.

The per-transfer peak has a smaller hole. `stats.peakTotal` must be above zero, but `stats.peakPerTransfer` is only checked from above. If that number were never filled in, it would stay at its initial 0 and satisfy the upper bound. Since every case must show at least one pause, data has certainly been held for some transfer, so requiring a peak above zero is safe.

The loop over the bundles has a different problem. It calls `readFile`, which throws `std::runtime_error` when the file cannot be opened. If the second bundle is missing, the exception leaves the test body at `i` equal to 1: the third and fourth bundles are not compared, and none of the limit, pause or peak checks below the loop runs. Yet a run that loses a bundle is exactly when those numbers help to explain the failure. Asking `exists(file)` first turns the missing file into an ordinary failure, and the loop and the stats checks carry on. The comparison of the contents stays as strict as before, and the hit count is checked for a missing bundle as well.

Both bounds say something only if a bundle is larger than the share of its transfer; otherwise a transfer could hold its whole bundle and still be within bounds. The present cases satisfy this: 5 MiB against 1 MiB or 512 KiB, and 10 MiB against the default share of 4 MiB. Nothing states it, though, so a later case could break it quietly. I want it written beside `bundleBytes` and asserted while the bundle list is built, before any download starts.

The share-bound case runs over plain HTTP only, whereas the total-bound case has both forms. TLS delivers data through another layer of buffering, so pausing at the share deserves its own run there. The link is also slower with TLS, particularly under sanitizers, and the check on `stats.pauses` needs the writer to fall behind by 512 KiB. I therefore give that case a delay of 20 ms per write instead of the default 3 ms. With blocks of 256 KiB, that is about 13 MB/s per writer, which a loopback link should outrun comfortably.

Nothing outside this test has to change, because the limits and the stats already carry everything it needs. The cost is one more case, whose 5 MiB bundles take about 20 delayed writes each, or roughly 0.4 s of delay per writer. What the test should pin down afterwards is that a peak above either bound fails in whichever case it occurs, and that a lost bundle is reported alongside those results instead of replacing them.

@@ -31,7 +31,8 @@
     bool tls;
     size_t perTransfer;
     size_t total;
-    // Each bundle's size, and the pause before each write of a bundle block: enough for the
+    // Each bundle's size, which must be more than perTransfer (a smaller bundle could be held
+    // whole within the share), and the pause before each write of a bundle block: enough for the
     // writer to fall behind a transfer's share even where the link is slow too (sanitizers).
     size_t bundleBytes = size_t(5) << 20;
     int writeDelayMs = 3;
@@ -55,6 +56,7 @@
     p.host.publish(publication);
     std::vector<update::ManifestBundle> bundles;
     for (const auto& b : publication.bundles) {
+        ASSERT_GT(b.data.size(), c.perTransfer) << "held whole, the bundle would still be within the share";
         update::ManifestBundle bundle;
         bundle.checksum = b.checksum;
         bundle.size = b.data.size();
@@ -74,14 +76,25 @@
     EXPECT_TRUE(progress->done);
     for (size_t i = 0; i < bundles.size(); ++i) {
         const std::string file = p.bundleFile(bundles[i].checksum);
-        EXPECT_TRUE(readFile(file) == publication.bundles[i].data) << file;
+        // readFile throws for a missing file, which would end the test before the bounds below
+        // are checked.
+        if (exists(file)) {
+            EXPECT_TRUE(readFile(file) == publication.bundles[i].data) << file;
+        } else {
+            ADD_FAILURE() << file << " is missing";
+        }
         EXPECT_EQ(p.host.hits("hashed/" + bundles[i].checksum), 1u) << "no attempt failed";
     }
     EXPECT_EQ(stats.perTransferLimit, c.perTransfer);
     EXPECT_EQ(stats.totalLimit, c.total);
     EXPECT_GT(stats.pauses, 0u) << "the disk never fell behind: the test shows nothing";
+    EXPECT_GT(stats.peakPerTransfer, 0u);
     EXPECT_LE(stats.peakPerTransfer, c.perTransfer);
     EXPECT_LE(stats.peakTotal, c.total);
+    // One transfer per bundle, so never more than all of them at their share. Where the share
+    // binds, this is the bound that counts: the total is more than the bundles hold together.
+    EXPECT_LE(stats.peakTotal, bundles.size() * c.perTransfer)
+        << "more than " << bundles.size() << " transfers at their share";
     EXPECT_GT(stats.peakTotal, 0u);
 }
 
@@ -91,8 +104,10 @@
         // Four transfers at their share would need 4 MiB: the total binds.
         Case{"TotalBindsHttp", false, size_t(1) << 20, size_t(3) << 19},
         Case{"TotalBindsHttps", true, size_t(1) << 20, size_t(3) << 19},
-        // Each transfer's share binds, the total does not.
+        // Each transfer's share binds, the total does not: four transfers at their share hold
+        // 2 MiB. Over TLS the link is slower, so the writer is slowed further (about 13 MB/s).
         Case{"ShareBindsHttp", false, size_t(1) << 19, size_t(64) << 20},
+        Case{"ShareBindsHttps", true, size_t(1) << 19, size_t(64) << 20, size_t(5) << 20, 20},
         // The limits the step uses by default: a transfer must get 4 MiB ahead of its writer, so
         // bundles of 10 MiB and a writer at about 6 MB/s, which any link here outruns.
         Case{"Defaults", false, update::detail::BundleQueueLimits{}.perTransfer,
